The plugin tests reach library handling only through the render runners. Plugins.h also exports the functions that open a library, look up a symbol and close it, and it promises that several threads may use everything at once. None of that is checked directly, so a regression for a direct caller could go unnoticed.

Please cover successful and failed opening, a found and a missing symbol, closing, a library still held by its caller while the runners use it, and parallel runs. The faulty-library cases should also check that the log names the file that could not be opened.

The present test of faulty libraries drives everything through the runners. It calls RunPlugin with a params object, compares the output with its starting value, matches the log and finally asks IsLoaded whether the library named in the params is still mapped. That is a good check of the runner as a whole, but it says nothing about the smaller functions as a separate caller would use them.

Plugins.h declares OpenPluginLib, GetPluginLibFunc and ClosePluginLib with VELT_EXPORT, so they are meant for other components as well. Their comments make specific promises: a failed open returns false with a log line and leaves the handle null or untouched, a missing symbol returns false with a log line, and a null handle may be closed. The header also says that nothing there keeps state and that several threads may use it at once. I want each of these promises that can be checked with the existing libraries to have a case.

The log expectations are the first obstacle. The beginnings for an unusable path and for a library that cannot be opened are local strings inside the faulty-library test, and the beginning for a missing function is written out twice in its rows. The new cases need the same texts. If I copied them, a change in the log format would have to be followed in several places, so I move them to namespace scope, next to the other helpers.

The text for a failed open becomes a small function that takes the path, because the path is part of the line. At present the "missing" row expects the path followed by ". error = ", while the "not_elf" and "other_architecture" rows expect only "3 Plugins:58 cannot open library: ". All three start with the same message, so the format that the "missing" row establishes should hold for the other two as well.

Take the "not_elf" row as an example. Under the present lines, a log line that begins with "3 Plugins:58 cannot open library: " passes even if the wrong file follows. Under the new lines, the expected beginning continues with LibPath("not_elf") and ". error = ", so a line that names another file fails. The "missing" row still expects "/nowhere.so: " after that, so it loses nothing. I stop before the dlerror text in the other two rows because its wording depends on the system.

The three lines that turn expected beginnings into StartsWith matchers move into a helper too. It keeps the ElementsAreArray comparison, so an extra line, a lacking line or a wrong order still fails. An empty list means that nothing was logged. The SCOPED_TRACE in the calling loop still identifies the row and the plugin when the check fails inside the helper.

For a successful open, I use the echo library. The test requires true and a non-null handle, then checks that the library is mapped, closes it and checks that it is gone. IsLoaded opens with RTLD_NOLOAD and drops its extra reference again, so the check itself does not distort the answer. The null handle is closed last, after the log check, because the header only says that this is allowed and does not say whether it logs.

For failed opens, I use a table with the empty path, a path without a file, and the two libraries that dlopen rejects. The empty path deserves a direct row because dlopen alone might treat an empty name as the main program, so a false return is not self-evident there. The handle starts as null in each row. The header permits either a null or an untouched handle after a failure, and with this start both lead to the same check without pinning down which of them happens.

The symbol lookup needs a name that certainly exists. The name of the function that a plugin library exports does not stand in the lines I am working with, and I do not want to guess it. dlsym also searches the dependencies of the library behind the handle, and a C++ library built in the usual way probably depends on the C library. So "free" should be found, and comparing the result with dlsym on the same handle shows that the right address comes back. The name "free " with a trailing space must miss and log one line.

The header also says that a symbol with a null address still returns true. I leave this out of the direct cases, because it would need the name of that symbol in the null_symbol library. The existing row for that library keeps its expectation, now through the shared constant.

A caller that holds a library open while the runners use the same file is a separate case. dlopen counts references, so each runner must release exactly the reference that it took. If a runner closed once too often, the library would vanish under the caller and its function pointers would dangle. The test opens echo, runs both plugins with real results, and checks after each run that the library is still mapped. Only the final ClosePluginLib may unload it.

For parallel use, I first compute the combined output of both plugins once on the test's own thread. Then eight threads repeat the same calls 25 times each and count the rounds that differ. For the input "/pkg/app.js", the single run must contain "v=2000000000007", because the fixture stamps that file at 2000 s and 7 ns. The threads must reproduce that value too, so both plugins merging into one output are covered at the same time.

I choose std::async over plain std::thread because future::get rethrows an exception from the worker. With std::thread, an exception out of a runner would end the whole test program instead of failing one test. Each worker returns only a number, so the comparisons of these numbers with 0 stay on the main thread. Such a test cannot prove the absence of races, but it does exercise simultaneous loading, merging and unloading, and it checks that no reference and no log line is left behind.

No production code has to change, since every expectation rests on the header or on checks that the runner test already makes. The Plugins:53, Plugins:58 and Plugins:80 positions come from existing rows, and the direct functions probably emit exactly those lines, as the runners have no other documented way to open and search a library. The only new include is the standard future header, and the description at the top of the file has to mention the direct calls and the threads.

@@ -5,7 +5,9 @@
  * is given, so Merged can push a chosen result through custom_page or open_graph and the test can
  * inspect the merged output. The fault libraries each misbehave in one way. The fixture clears the
  * captured log and writes two web files with fixed modification times, from which the expected
- * version strings follow. IsLoaded checks afterwards whether a library is still mapped.
+ * version strings follow. IsLoaded checks afterwards whether a library is still mapped. The
+ * functions that open, search and close a library are also called directly, and one test runs the
+ * plugins in several threads at once.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,21 @@
   return true;
 }
 
+// How the log lines about an unusable library begin. NotOpened stops before the dlerror text, which
+// varies by system.
+constexpr const char* kNoPath = "3 Plugins:53 error plugin lib";
+constexpr const char* kNoFunction = "7 Plugins:80 cannot load Func ";
+std::string NotOpened(const std::string& path) {
+  return "3 Plugins:58 cannot open library: " + path + ". error = ";
+}
+
+// Expects one log line for each of `begins`, in this order, and no other line.
+void ExpectLog(const std::vector<std::string>& begins) {
+  std::vector<testing::Matcher<std::string>> lines;
+  for (const std::string& begin : begins) lines.emplace_back(StartsWith(begin));
+  EXPECT_THAT(Log(), testing::ElementsAreArray(lines));
+}
+
 // output is in and out: the plugin's result is merged into whatever the caller put there.
 void RunPlugin(const char* name, const Json::Value& params, const Json::Value& extra,
                Json::Value& output) {
@@ -120,10 +138,6 @@
 // leave that output unchanged, log only lines with the listed beginnings, and leave the library
 // unloaded.
 TEST_F(PluginsTest, FaultyLibrariesAddNothingAndAreClosed) {
-  // These are only the beginnings of log lines; the rest, such as the dlerror text, varies by
-  // system.
-  const std::string no_path = "3 Plugins:53 error plugin lib";
-  const std::string not_opened = "3 Plugins:58 cannot open library: ";
   // 1048576 is 1024 * 1024, the bound that ResultMayHaveOneMebibyteAtMost probes from both sides.
   const std::string too_large = "3 PluginCall:88 plugin output exceeds 1048576 bytes: ";
   const struct {
@@ -131,15 +145,17 @@
     Json::Value params;
     std::vector<std::string> log;  // how each line begins
   } rows[] = {
-      {"params without a library", Parse(R"({"other": 1})"), {no_path}},
-      {"empty path", ParamsOf(""), {no_path}},
-      {"path of a wrong type", Parse(R"({"lib": ["x.so"]})"), {no_path}},
-      {"params of a wrong type", Parse(R"([1])"), {no_path}},
-      {"missing", ParamsOf("/nowhere.so"), {not_opened + "/nowhere.so. error = /nowhere.so: "}},
-      {"not_elf", ParamsOf(LibPath("not_elf")), {not_opened}},
-      {"other_architecture", ParamsOf(LibPath("other_architecture")), {not_opened}},
-      {"no_symbol", ParamsOf(LibPath("no_symbol")), {"7 Plugins:80 cannot load Func "}},
-      {"null_symbol", ParamsOf(LibPath("null_symbol")), {"7 Plugins:80 cannot load Func "}},
+      {"params without a library", Parse(R"({"other": 1})"), {kNoPath}},
+      {"empty path", ParamsOf(""), {kNoPath}},
+      {"path of a wrong type", Parse(R"({"lib": ["x.so"]})"), {kNoPath}},
+      {"params of a wrong type", Parse(R"([1])"), {kNoPath}},
+      {"missing", ParamsOf("/nowhere.so"), {NotOpened("/nowhere.so") + "/nowhere.so: "}},
+      {"not_elf", ParamsOf(LibPath("not_elf")), {NotOpened(LibPath("not_elf"))}},
+      {"other_architecture",
+       ParamsOf(LibPath("other_architecture")),
+       {NotOpened(LibPath("other_architecture"))}},
+      {"no_symbol", ParamsOf(LibPath("no_symbol")), {kNoFunction}},
+      {"null_symbol", ParamsOf(LibPath("null_symbol")), {kNoFunction}},
       {"returns_false", ParamsOf(LibPath("returns_false")), {}},
       {"null_result", ParamsOf(LibPath("null_result")), {}},
       {"wrong_type", ParamsOf(LibPath("wrong_type")), {}},
@@ -156,14 +172,101 @@
       // extra is null here; the fault libraries ignore it.
       RunPlugin(plugin, row.params, Json::Value(), output);
       EXPECT_EQ(output, before);
-      std::vector<testing::Matcher<std::string>> lines;
-      for (const std::string& begin : row.log) lines.emplace_back(StartsWith(begin));
-      EXPECT_THAT(Log(), testing::ElementsAreArray(lines));
+      ExpectLog(row.log);
       // Testing isObject first keeps operator[] with a key off the array row, which jsoncpp
       // rejects.
       EXPECT_FALSE(row.params.isObject() && IsLoaded(row.params["lib"]));
     }
   }
+}
+
+// A library opened directly stays mapped until its handle is closed, and neither step logs.
+TEST_F(PluginsTest, OpenedLibraryStaysLoadedUntilItIsClosed) {
+  const std::string library = LibPath("echo");
+  void* handle = nullptr;
+  ASSERT_TRUE(OpenPluginLib(library, &handle));
+  EXPECT_NE(handle, nullptr);
+  EXPECT_TRUE(IsLoaded(library));
+  ClosePluginLib(handle);
+  EXPECT_FALSE(IsLoaded(library));
+  ExpectLog({});
+  // A null handle is allowed, so this only has to return.
+  ClosePluginLib(nullptr);
+}
+
+// A failed open returns false and logs one line. The handle may be set to null or left untouched;
+// it starts as null here, so it must be null either way.
+TEST_F(PluginsTest, FailedOpenLeavesNoHandle) {
+  const struct {
+    std::string path;
+    std::string log;  // how the line begins
+  } rows[] = {
+      {"", kNoPath},
+      {"/nowhere.so", NotOpened("/nowhere.so") + "/nowhere.so: "},
+      {LibPath("not_elf"), NotOpened(LibPath("not_elf"))},
+      {LibPath("other_architecture"), NotOpened(LibPath("other_architecture"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    Log().clear();
+    void* handle = nullptr;
+    EXPECT_FALSE(OpenPluginLib(row.path, &handle));
+    EXPECT_EQ(handle, nullptr);
+    ExpectLog({row.log});
+  }
+}
+
+// A symbol is found under its exact name only, and only the failed search is logged.
+TEST_F(PluginsTest, SymbolIsFoundByItsExactName) {
+  void* handle = nullptr;
+  ASSERT_TRUE(OpenPluginLib(LibPath("echo"), &handle));
+  // dlsym also searches what the library depends on, and so it reaches the C library's free.
+  void* func = nullptr;
+  EXPECT_TRUE(GetPluginLibFunc(handle, "free", &func));
+  EXPECT_NE(func, nullptr);
+  EXPECT_EQ(func, dlsym(handle, "free"));
+  ExpectLog({});
+  EXPECT_FALSE(GetPluginLibFunc(handle, "free ", &func));
+  ExpectLog({kNoFunction});
+  ClosePluginLib(handle);
+}
+
+// A runner gives back only its own reference, so a library that the caller holds open stays mapped
+// after both plugins have used it.
+TEST_F(PluginsTest, RunnersLeaveTheCallersLibraryOpen) {
+  const std::string library = LibPath("echo");
+  void* handle = nullptr;
+  ASSERT_TRUE(OpenPluginLib(library, &handle));
+  EXPECT_THAT(ScriptOf("/pkg/app.js"), testing::HasSubstr("v=2000000000007"));
+  EXPECT_TRUE(IsLoaded(library));
+  EXPECT_EQ(Merged("open_graph", Parse("[{}]"))["OPEN_GRAPH"], "<meta />\n");
+  EXPECT_TRUE(IsLoaded(library));
+  ClosePluginLib(handle);
+  EXPECT_FALSE(IsLoaded(library));
+}
+
+// Threads that run both plugins at once, each with its own output, get what a single run gets.
+TEST_F(PluginsTest, ThreadsMayRunPluginsAtOnce) {
+  const Json::Value page = Object({{"JSFILE", Array("/pkg/app.js")}});
+  const Json::Value tags = Parse(R"([{"content": "Cats"}])");
+  const auto run = [&] { return Merged("open_graph", tags, Merged("custom_page", page)); };
+  const Json::Value alone = run();
+  EXPECT_THAT(alone["JSFILE"].asString(), testing::HasSubstr("v=2000000000007"));
+  EXPECT_EQ(alone["OPEN_GRAPH"], "<meta content=\"Cats\" />\n");
+  // Each future holds the number of rounds whose output differed; get() rethrows an exception.
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      int different = 0;
+      for (int round = 0; round < 25; ++round) {
+        if (run() != alone) ++different;
+      }
+      return different;
+    }));
+  }
+  for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), 0);
+  EXPECT_FALSE(IsLoaded(LibPath("echo")));
+  ExpectLog({});
 }
 
 // Output that a library prints while it runs is dropped and logged once. The test's own writes
